When the build configuration contains a misspelled permission name, the error only says that the name is unknown, and resolving the capabilities stops at the first such name. Someone with several mistakes has to fix and rebuild once per mistake, without any hint about the right spelling. The error should suggest the closest existing permission name when the given one is nearly right or differs only by the `core:` prefix. Resolving the capabilities should report every distinct unknown name in one error. Which names are accepted must not change, and any unknown name must still fail the resolution.

`commands_of_permission` builds its failure through the `unknown` lambda, and that lambda produces one fixed text: "unknown permission `" followed by the name and a closing backtick. The text repeats what the user wrote and adds nothing. The names are long and structured, and a single wrong letter is hard to notice in them. The shell already has the full table of commands of every module, so it has what it needs to point at the right name.

The second half of the problem is in `resolve_permissions`. Inside the loop over `cap.permissions` it returns `error(commands.error())` as soon as one lookup fails. A configuration with three misspelled permissions therefore reveals them one at a time. `context.cpp` passes `config.value().capabilities` to this function, and that configuration is compiled into the executable, so each round probably costs a rebuild.

Take a capability that lists `core:window:allow-minimise` and `core:dialog:default`. Today the resolution fails with "unknown permission `core:window:allow-minimise`" and says nothing about the second name. With the new behaviour the error reads "unknown permission `core:window:allow-minimise` (did you mean `core:window:allow-minimize`?); unknown permission `core:dialog:default` (did you mean `dialog:default`?)". This relies on `minimize` being in the command table for the window module and on `dialog` being a plug-in. Both are probably so, since the header uses `plugin:window|minimize` and `dialog:default` as its own examples.

For the suggestion I measure the Levenshtein distance between the given name and each name the shell defines. A prefix comparison would be simpler, but it fails as soon as the wrong letter comes early, for example in the module part. The distance treats a missing, extra or replaced character alike, wherever it occurs. It needs one row of counters and a short nested loop, so a helper in the anonymous namespace is enough and no library is required.

The candidates should come from the existing tables and not from a new hand-written list, which would drift as soon as a command is added. I go through `all_commands()`, emit `default` and one `allow-` name per command for each module, and put `core:` in front unless `plugin_defaults()` contains the module. `core:default` belongs to no single module, so it is added separately. Command names are stored with underscores, while permission names are written with hyphens in examples such as `core:window:allow-set-focus`, so I convert them for display.

The `core:` prefix needs its own treatment. Leaving it out, or writing it before a plug-in, is an easy mistake, yet it costs five characters of distance and would never pass a sensible limit. I therefore remove the prefix from both sides before measuring. `core:dialog:default` and `dialog:default` then have distance 0, and the suggestion shows the complete correct name. Likewise, a bare `default` leads to `core:default`.

The limit matters because a wrong hint is worse than none. I accept a distance of at most 2. `minimise` against `minimize` is 1, and an underscore typed after `allow` is also 1. A name such as `foo:default` is 3 away from `app:default`, so it gets no suggestion from it. When nothing is close enough, the message is exactly today's text. If two candidates are equally near, the first one in table order wins, which keeps the output deterministic.

In `resolve_permissions` I collect the messages in a vector and continue with the next permission, so the order follows the configuration. The same wrong name may well appear in more than one capability, and repeating its message would only add noise, so I skip a message that is already collected. Equal names always give equal messages, and different names give different ones because the name is part of the text. Comparing the messages is therefore sufficient, and no separate record of names is needed.

The failure itself must stay as strict as it is. While the loop continues past an unknown name, `set` still gathers entries from the valid ones, but these must never reach a caller. After the loop, any collected message makes the function return an error instead of `set`. The comment that says the first unknown permission fails the resolution becomes false in its wording, so it has to change along with the code. The suggestion is only text: nothing is granted on the strength of a near match.

I considered putting the suggestion into `resolve_permissions` only, so that `commands_of_permission` keeps its exact message. That would split the wording of one error between two functions, and a direct caller would miss the hint. With the text built in the `unknown` lambda, every failure of that function gets the same treatment, and the resolving function only joins finished messages with "; ". The visible consequence is that the error text of both functions can now be longer, while it still begins with "unknown permission `".

Cost is not a concern. The candidate list is built and compared only after a lookup has failed, so a correct configuration does none of this work. On failure it amounts to a pass over a modest table of short strings, once per unknown name. Caching the list in a static would add state for a path that normally ends with someone correcting the configuration.

The existing checks that `commands_of_permission` fails for bad names keep holding, because no condition for acceptance moves. New tests should pin down the suggestion for a one-letter mistake, the one for a wrong `core:` prefix, and the unchanged plain text for a name that resembles nothing. For `resolve_permissions` they should cover two unknown names in configuration order, the same unknown name in two capabilities giving one message, and a mix of valid and unknown names still giving an error. One further check is worthwhile: each suggested name, passed back to `commands_of_permission`, must be accepted.

@@ -3,11 +3,16 @@
  * against the result. Three static tables hold the core modules' default sets, every command of
  * every module, and the plug-ins' default sets. commands_of_permission parses one name against
  * these tables. resolve_permissions expands each capability's permissions for each of its windows
- * into a PermissionSet. That set's allows() and commands() then answer queries from it.
+ * into a PermissionSet. That set's allows() and commands() then answer queries from it. The error
+ * for an unknown name suggests the closest known one, and resolve_permissions reports all unknown
+ * names together.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace tv::shell {
@@ -98,10 +103,67 @@
   return out;
 }
 
+// Every permission name the shell defines, spelled with hyphens as in the configuration.
+List permission_names() {
+  List out = {"core:default"};
+  for (const auto& [module, commands] : all_commands()) {
+    const std::string prefix = (plugin_defaults().contains(module) ? "" : "core:") + module + ":";
+    out.push_back(prefix + "default");
+    for (std::string command : commands) {
+      std::replace(command.begin(), command.end(), '_', '-');
+      out.push_back(prefix + "allow-" + command);
+    }
+  }
+  return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string_view without_core(std::string_view permission) {
+  if (permission.starts_with("core:")) permission.remove_prefix(5);
+  return permission;
+}
+
+// The known name at most two edits away from an unknown one, or "" if there is none. The "core:"
+// prefix does not count, so "window:default" finds "core:window:default".
+std::string closest_permission(std::string_view permission) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& name : permission_names()) {
+    const std::size_t distance = edit_distance(without_core(permission), without_core(name));
+    // On a tie the earlier name stays.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> commands_of_permission(std::string_view permission) {
-  const auto unknown = [&] { return error("unknown permission `" + std::string(permission) + "`"); };
+  const auto unknown = [&] {
+    std::string text = "unknown permission `" + std::string(permission) + "`";
+    const std::string closest = closest_permission(permission);
+    if (!closest.empty()) text += " (did you mean `" + closest + "`?)";
+    return error(text);
+  };
   // Each core module's defaults are concatenated in map key order (app, event, image, menu, ...).
   if (permission == "core:default") {
     List out;
@@ -145,14 +207,26 @@
 
 Result<PermissionSet> resolve_permissions(const std::vector<Capability>& capabilities) {
   PermissionSet set;
+  // One message per distinct unknown permission, in configuration order.
+  List problems;
   for (const auto& cap : capabilities) {
     for (const auto& permission : cap.permissions) {
       auto commands = commands_of_permission(permission);
-      // The first unknown permission fails the whole resolution, and no partial set is returned.
-      if (!commands) return error(commands.error());
+      // The loop goes on after an unknown permission, so that the error can name all of them.
+      if (!commands) {
+        if (std::find(problems.begin(), problems.end(), commands.error()) == problems.end())
+          problems.push_back(commands.error());
+        continue;
+      }
       for (const auto& command : commands.value())
         for (const auto& window : cap.windows) set.entries.insert({command, window, cap.local});
     }
+  }
+  // Any unknown permission fails the whole resolution, and no partial set is returned.
+  if (!problems.empty()) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return error(text);
   }
   return set;
 }
